The first-run tests say that the chosen options and advanced options are saved, but they would still pass if nothing were written. When the registry key is missing, the second load is simply another first run and picks the same values again. The tests should fail when the values are not stored, and that should include the music settings path. Loading advanced options with no key, and loading ones that the player has stored, should be covered too. The advanced options record should also not carry over from one test to the next.

The weak point is the second load in ProcessorClockChoosesTheEffects. The test copies the choices into chosen, clears preferences(), calls loadOptions() again and compares the two records. That is meant to prove that the record was saved. However, loadOptions() treats a missing options key as a first run and applies the first-run defaults through the installed routines. If the save were lost, the second call would therefore reuse the clock measured for the same fake processor and rebuild the same record.

A concrete case is a 450 MHz processor. Under the present lines the first load chooses for 450 MHz and the record is cleared. If no key was written, the second load chooses for 450 MHz once more, and the comparison succeeds. The check can tell a wrong stored value from a right one, but it cannot tell a stored record from a recomputed one.

AdvancedDefaultsAreSetAndSaved has the same flaw. It calls applyFirstRunAdvancedDefaults() and then loads into back. With the advanced key missing, loadAdvancedOptions() also falls back to the first-run values, so back would probably equal {0, 1, 1, 0, 10, 0, 0, 0} without anything having been saved. In addition, back starts with all fields at zero. Five of the eight expected fields are zero as well, so a load that skipped those five would go unnoticed.

The direct remedy is to look at the registry between the two steps. The speed test already opens kOptionsKey to show that it is missing before the first load, so the same call can show that the key exists before the second one. I put that call into a small fixture function, openKey, because the options and advanced tests both need it with different keys. A second function, reloadStoredOptions, requires the options key, clears the record and loads it. The requirement is an ASSERT_EQ, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a missing key ends the test instead of leading to a meaningless comparison.

The key alone does not settle everything for the options. A loader that ran the first-run routine on every call would still reproduce the record, key or no key. I therefore change the processor between the two loads: a case below 343 MHz gets 450 MHz for the second load, and every other case gets 0, which means no time-stamp counter. The lighting level differs between the two sides of that boundary, so a recomputed record cannot equal chosen. For the 450 MHz case, the second load now runs on a machine without a counter, and only stored values can bring back the lighting level of the fast processor.

Changing the probe is not enough by itself, because the processor identification is measured once per process and then kept. Without clearing it, a mistaken second first run would reuse the old measurement and hide the error again. setProcessor therefore sets the clock, sets counterPresent and calls forgetCpuIdentification(). The test uses it for both loads, so the rule that 0 means a missing counter stands in one place. The function is declared in core/system_info.h, which I include directly rather than rely on the probe header to bring it in.

I considered removing the first-run routines with setFirstRunRoutines before the second load. That would also stop the recomputation, but it changes process-wide state that a later test may need. It would also test a configuration in which the program does not normally run. Checking the key and changing the machine keeps the real routines in place and comes closer to what a later start of the program does.

The music settings path needs its own check. The present music test looks only at preferences().musicIniFile right after applyFirstRunOptionDefaults(), so it says nothing about the saved value. The speed cases write no music file and therefore probably save an empty path, which a cleared record holds anyway. After each of the two steps that find a file, I reload the stored options and compare the resolved path again. The second reload is the sharper one: the user folder's path is already stored by then, so a save that failed to replace it would return user instead of the installed file.

For the advanced options I give the two records names, since three tests now use them. kOtherAdvanced is {1, 0, 0, 1, 99, 1, 1, 1} and differs from the first-run record in every field. The existing test starts both the shared record and back from it, so any field that is not set or not loaded shows up. It also requires the key to be missing at the start and present before the load.

Two further tests cover the branches that this one must keep apart. The first loads with the key missing and expects the defaults in the shared record and the key created. I pass advancedOptions() itself there, because the first-run routine is documented to set the program's record, and I do not want to pin how a separate record is filled on that path. The second saves kOtherAdvanced over the defaults and loads it into a fresh record. The shared record still holds the defaults at that point, so the result cannot come from there.

TearDown clears preferences() and rankingsSettings() but not advancedOptions(), although the advanced test writes to that record. Its values therefore stay in the process for whichever test runs next. With more tests seeding it, that matters more, so I clear it with the other two and correct the comment, which speaks of two records.

All of this should pass with the program as it stands, because the first-run routines are declared to save what they choose. One assumption still has to be checked: nothing in SetUp should create the advanced options key. That is probably so, since every test gets a fresh config folder and the speed test already relies on the options key being absent there. I leave the return values of the load functions unchecked, because what they answer on a first run is not clearly stated.

@@ -10,6 +10,7 @@
 #include "app/first_run.h"
 #include "app/startup.h"
 #include "core/settings.h"
+#include "core/system_info.h"
 #include "core/user_folders.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -42,13 +43,31 @@
         setupUserFolders(true);
     }
     // The working folder is given back while the install folder still exists, because the members
-    // are destroyed only after TearDown. The two records outlive the fixture and are cleared so
+    // are destroyed only after TearDown. The three records outlive the fixture and are cleared so
     // that the next test does not see these values.
     void TearDown() override {
         here.reset();
         platform::setConfigFolderOverride("");
         preferences() = {};
+        advancedOptions() = {};
         rankingsSettings() = {};
+    }
+    // 0 MHz: the processor has no time-stamp counter. The identification is kept for the whole
+    // process, so it is forgotten here and the next measurement sees this clock.
+    void setProcessor(uint64_t megahertz) {
+        machine.probe.megahertz = megahertz;
+        machine.probe.counterPresent = megahertz != 0;
+        forgetCpuIdentification();
+    }
+    static int32_t openKey(const char* key) {
+        return platform::openRegistryKey(platform::HKEY_CURRENT_USER, key, platform::RegistryAccess::Read);
+    }
+    // Loads the options into a cleared record, as a later start would. Without the key the load
+    // would be another first run and choose its values again, so the key is required first.
+    void reloadStoredOptions() {
+        ASSERT_EQ(openKey(kOptionsKey), platform::kRegistrySuccess);
+        preferences() = {};
+        loadOptions();
     }
     // Members are destroyed in reverse order, so both folders outlast the working-folder guard
     // declared below them.
@@ -72,12 +91,10 @@
 
 TEST_P(FirstRunBySpeed, ProcessorClockChoosesTheEffects) {
     const SpeedCase c = GetParam();
-    machine.probe.megahertz = c.megahertz;
-    machine.probe.counterPresent = c.megahertz != 0;
+    setProcessor(c.megahertz);
     // The case is about a first run only while the options key is missing; with a key present,
     // loadOptions could take stored values instead.
-    ASSERT_EQ(platform::openRegistryKey(platform::HKEY_CURRENT_USER, kOptionsKey, platform::RegistryAccess::Read),
-              platform::kRegistryNotFound);
+    ASSERT_EQ(openKey(kOptionsKey), platform::kRegistryNotFound);
     loadOptions();
     const Preferences& p = preferences();
     EXPECT_EQ(p.lightingEffects, c.lighting);
@@ -101,10 +118,11 @@
     EXPECT_EQ(p.sound3D, 0);
     EXPECT_EQ(p.spacebarPauses, 0);
     // p refers to the shared record, so the choices must be copied before that record is cleared
-    // for the second load.
+    // for the second load. That load runs on a processor for which a first run would choose
+    // another lighting level, so the records match only when the values come from the registry.
     const Preferences chosen = p;
-    preferences() = {};
-    loadOptions();
+    setProcessor(c.megahertz < 343 ? 450 : 0);
+    ASSERT_NO_FATAL_FAILURE(reloadStoredOptions());
     EXPECT_TRUE(preferences() == chosen);
 }
 
@@ -132,24 +150,51 @@
     const std::string user = machine.documents.write("Morvanth Valdrekon III/Music/Valdrekon3.ini", "[Music]\n");
     applyFirstRunOptionDefaults();
     EXPECT_EQ(platform::resolvePath(preferences().musicIniFile), user);
+    // The speed cases save an empty path, so the saving of a found one is checked here.
+    ASSERT_NO_FATAL_FAILURE(reloadStoredOptions());
+    EXPECT_EQ(platform::resolvePath(preferences().musicIniFile), user);
 
     // The copy in the user folder is still there, so this step shows that the installed file wins
     // when both exist.
     install.write("Music/Valdrekon3.ini", "[Music]\n");
     applyFirstRunOptionDefaults();
     EXPECT_EQ(platform::resolvePath(preferences().musicIniFile), install / "Music/Valdrekon3.ini");
-}
+    // The stored path of the step before must have been replaced.
+    ASSERT_NO_FATAL_FAILURE(reloadStoredOptions());
+    EXPECT_EQ(platform::resolvePath(preferences().musicIniFile), install / "Music/Valdrekon3.ini");
+}
+
+// The two records differ in every field, so a field that was not set or not loaded shows up.
+const AdvancedOptions kFirstRunAdvanced{0, 1, 1, 0, 10, 0, 0, 0};
+const AdvancedOptions kOtherAdvanced{1, 0, 0, 1, 99, 1, 1, 1};
 
 TEST_F(FirstRun, AdvancedDefaultsAreSetAndSaved) {
-    // Each seeded value differs from the expected default, so a field the function failed to set
-    // would show up.
-    advancedOptions() = {1, 0, 0, 1, 99, 1, 1, 1};
+    ASSERT_EQ(openKey(kAdvancedOptionsKey), platform::kRegistryNotFound);
+    advancedOptions() = kOtherAdvanced;
     applyFirstRunAdvancedDefaults();
-    const AdvancedOptions expected{0, 1, 1, 0, 10, 0, 0, 0};
-    EXPECT_TRUE(advancedOptions() == expected);
+    EXPECT_TRUE(advancedOptions() == kFirstRunAdvanced);
+    // Without the key the load would apply the defaults itself and hide a missing save.
+    ASSERT_EQ(openKey(kAdvancedOptionsKey), platform::kRegistrySuccess);
+    AdvancedOptions back = kOtherAdvanced;
+    loadAdvancedOptions(back);
+    EXPECT_TRUE(back == kFirstRunAdvanced);
+}
+
+TEST_F(FirstRun, AdvancedLoadWithoutTheKeyAppliesAndSavesTheDefaults) {
+    ASSERT_EQ(openKey(kAdvancedOptionsKey), platform::kRegistryNotFound);
+    advancedOptions() = kOtherAdvanced;
+    loadAdvancedOptions(advancedOptions());
+    EXPECT_TRUE(advancedOptions() == kFirstRunAdvanced);
+    EXPECT_EQ(openKey(kAdvancedOptionsKey), platform::kRegistrySuccess);
+}
+
+TEST_F(FirstRun, StoredAdvancedOptionsWinOverTheDefaults) {
+    applyFirstRunAdvancedDefaults();
+    // The shared record keeps the defaults, so the other values can only come from the registry.
+    ASSERT_TRUE(saveAdvancedOptions(kOtherAdvanced));
     AdvancedOptions back;
     loadAdvancedOptions(back);
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(back == kOtherAdvanced);
 }
 
 // The found field is the expected return value, true only when the hero's own section was read in
